The user settings tests leave several promises of the settings interface unchecked. Nothing covers writing the card number alone, a save that compares with the settings as last read, or the LoTW and eQSL marks. If one of these broke, a save could put an old card number back after a print run, or a mark's text could change once the log relies on it. Please cover these behaviours, including the marks' defaults, their round trip through the file, and which marks count for a given choice of confirmations. Existing checks must stay as they are, and the program itself must not change.

The settings file has more than one writer. The settings interface says that a print run can store the card number it used through `writeCardNumber`, and that a save can take a `SettingsBaseline` so that it writes only the keys that differ from what was last read. The present cases call `writeUserSettings` with three arguments, so the baseline stays null and the whole set of keys is written. The path that protects a number changed by another program therefore has no test.

The electronic marks have the same gap. `UserSettings` carries `lotwMark` and `eqslMark`, plus two flags that say whether the file held each key when it was read. The round-trip case sets the card number and the remarks but leaves both marks at their defaults, and the new-user case ends with the reference fields. A mistake such as swapping the two keys on reading would pass unnoticed.

The need is for coverage, not for a different result. I take every expectation from the documented contract of the functions or from behaviour that the neighbouring cases already check, so nothing in the program has to move. If one of these checks failed, I would look for a defect in the writer or the reader before touching the expectation.

For the defaults I extend the new-user case, because a missing file is where they matter. The marks are "L" and "E", and both in-file flags are false. The flags deserve the check as much as the texts do: according to the interface, a mark that is not yet in the file has its first use checked against the marks the log already holds. A flag that is wrongly true would probably skip that check.

For the round trip I extend the existing case as well. With `lotwMark` set to "LW" and `eqslMark` set to "EQ", the present lines would never exercise either value, because they set neither and compare neither. With the new lines both texts must come back, and both in-file flags must be true. I use two different non-default texts so that a swap, or a silent fall back to the default, shows up at once.

The card number gets a case that compares whole files. I start from an unknown `[Window]` section, write settings with card number 41, and build the expected bytes by replacing the one card number line with 42. After `writeCardNumber` the file must equal that string. Reading the settings back would be a weaker check, because it could not notice a lost unknown section or a line that had moved.

I assert that the old card number line is found before I replace it. Without that assertion a failed search would hand `npos` to `std::string::replace`, which throws, and the failure would read as an exception rather than as a missing line. The line is built with `sj`, so the search runs on Shift JIS bytes, as the file stores them.

The baseline case follows the situation that the interface describes. The settings are read while the file says 41, a print run then stores 42, and the operator saves a new foreign remark. The edited settings still hold 41. With the baseline passed, 41 equals the baseline value, so the key is left alone and the file keeps 42, while the remark becomes "TNX QSO". The reference state is compared in the same way, so I change the reference call in the same save and expect it to arrive.

Three neighbouring situations belong in that case. A save with nothing changed must leave the bytes as the print run left them. If the operator sets the number to 50, that value differs from the baseline and must win over 42. A save of the loaded settings without a baseline writes every key, so 41 and the default remark come back. This last check shows that the baseline is what protects the number, and not some accident of the fixture.

The choice of confirmations is a pure function of the settings, so its case needs no directory. I give the three marks distinct texts and ask for each one singly, then for the card together with eQSL, then for all three. A default `ConfirmedBy` counts paper cards alone, and I check that too. I expect the marks in the order card, LoTW, eQSL, which is the order in which the interface names them. I leave out the choice with nothing selected, because the interface describes the choice as any non-empty one.

The last case covers `keepElectronicMarks`. A file just written with the default marks holds neither key, so both flags read false. Asking for the LoTW mark alone must set only its flag, with the text "L", and must leave the eQSL flag false. The operator's name is read back as well, as a simple sign that the rest of the file survives.

A second call in the same case passes "LW" and "EQ" and asks for both. The file already holds the LoTW mark, so it must still say "L", while the eQSL mark enters as "EQ". This is the property that matters to a user: contacts already marked with one text must not lose their meaning because a later call carries a different one. A single call on a fresh file could not tell this rule from a plain overwrite.

I do not assert the section or the key names of the electronic marks. The interface says that they are kept the same way as the card's mark, but it does not give their key text, and a guess would tie the test to something I would first have to check. The in-file flags say what the callers need to know without that dependency. I also leave `writeCardNumberLocked` alone, because it requires its caller to hold the file's lock, and that belongs with tests of the lock.

I considered a fixture class to share the path and the first write, but the cases here each build their own `TempDir` or settings, or both, and the starting values differ between them. Keeping that style lets each test be read on its own. The only other thing needed is to include `<string>` and `<vector>`, because the new cases name `std::vector` directly and the file already relies on `std::string` and `std::to_string`.

@@ -4,6 +4,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vz::app;
 using vz::test::sj;
@@ -27,6 +30,11 @@
     EXPECT_EQ(loaded.reference.referenceCall, "");
     EXPECT_FALSE(loaded.reference.referenceOn);
     EXPECT_FALSE(loaded.reference.deletedFlag);
+    // The electronic marks have their defaults too, and no file has held them yet.
+    EXPECT_EQ(s.lotwMark, "L");
+    EXPECT_EQ(s.eqslMark, "E");
+    EXPECT_FALSE(s.lotwMarkInFile);
+    EXPECT_FALSE(s.eqslMarkInFile);
 }
 
 // sj turns each literal into Shift JIS, so these finds compare raw file bytes. The fixed strings
@@ -70,6 +78,8 @@
     s.domesticRemark = sj("またよろしく");
     s.foreignRemark = "TNX QSO";
     s.cardNo = "1234";
+    s.lotwMark = "LW";
+    s.eqslMark = "EQ";
     s.mobileOperation = true;
     s.fixedSpot = {35, 41, 22.9, 139, 41, 30.7};
     s.historyFill = s.keyClick = s.reserve2 = true;
@@ -82,6 +92,9 @@
     EXPECT_EQ(back.settings.domesticRemark, s.domesticRemark);
     EXPECT_EQ(back.settings.foreignRemark, "TNX QSO");
     EXPECT_EQ(back.settings.cardNo, "1234");
+    EXPECT_EQ(back.settings.lotwMark, "LW");
+    EXPECT_EQ(back.settings.eqslMark, "EQ");
+    EXPECT_TRUE(back.settings.lotwMarkInFile && back.settings.eqslMarkInFile);
     EXPECT_TRUE(back.settings.mobileOperation);
     EXPECT_EQ(back.settings.fixedSpot, (SpotCoordinates{35, 41, 22, 139, 41, 30}));
     EXPECT_TRUE(back.settings.historyFill && back.settings.keyClick && back.settings.reserve2);
@@ -101,6 +114,65 @@
     EXPECT_EQ(dir.read("A.ini").rfind("[Window]\r\nLeft=10\r\n", 0), 0u);
 }
 
+// writeCardNumber replaces the one line. The expected file is the old one with only that line
+// changed, so an unknown section or a moved key would show as well.
+TEST(UserSettings, CardNumberAloneIsWrittenAndEveryOtherByteStays)
+{
+    TempDir dir;
+    dir.write("A.ini", "[Window]\r\nLeft=10\r\n");
+    UserSettings s;
+    s.kanjiName = sj("山田太郎");
+    s.cardNo = "41";
+    ASSERT_TRUE(writeUserSettings(dir.file("A.ini"), s, {"JA2XYZ", true, false}));
+    std::string expected = dir.read("A.ini");
+    const std::string oldLine = sj("カードＮｏ=41\r\n");
+    const std::string::size_type at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), sj("カードＮｏ=42\r\n"));
+    ASSERT_TRUE(writeCardNumber(dir.file("A.ini"), "42"));
+    EXPECT_EQ(dir.read("A.ini"), expected);
+}
+
+// The settings are read with card number 41, then a print run stores 42. A save that knows what
+// was read keeps the 42 unless the operator changed the number as well.
+TEST(UserSettings, SaveWithABaselineWritesOnlyWhatDiffersFromIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("A.ini");
+    UserSettings s;
+    s.cardNo = "41";
+    ASSERT_TRUE(writeUserSettings(path, s, {}));
+    const LoadedSettings loaded = readUserSettings(path);
+    const SettingsBaseline baseline{loaded.settings, loaded.reference};
+    ASSERT_TRUE(writeCardNumber(path, "42"));
+
+    // Nothing changed by the operator: the file stays as the print run left it.
+    const std::string printed = dir.read("A.ini");
+    ASSERT_TRUE(writeUserSettings(path, loaded.settings, loaded.reference, &baseline));
+    EXPECT_EQ(dir.read("A.ini"), printed);
+
+    // A new remark and a new reference go in beside the printed number.
+    UserSettings edited = loaded.settings;
+    edited.foreignRemark = "TNX QSO";
+    ASSERT_TRUE(writeUserSettings(path, edited, {"JA2XYZ", true, false}, &baseline));
+    const LoadedSettings merged = readUserSettings(path);
+    EXPECT_EQ(merged.settings.foreignRemark, "TNX QSO");
+    EXPECT_EQ(merged.settings.cardNo, "42");
+    EXPECT_EQ(merged.reference.referenceCall, "JA2XYZ");
+    EXPECT_TRUE(merged.reference.referenceOn);
+
+    // A number the operator typed differs from the baseline and wins.
+    edited.cardNo = "50";
+    ASSERT_TRUE(writeUserSettings(path, edited, loaded.reference, &baseline));
+    EXPECT_EQ(readUserSettings(path).settings.cardNo, "50");
+
+    // Without a baseline every key is written, the old number included.
+    ASSERT_TRUE(writeUserSettings(path, loaded.settings, loaded.reference));
+    const LoadedSettings whole = readUserSettings(path);
+    EXPECT_EQ(whole.settings.cardNo, "41");
+    EXPECT_EQ(whole.settings.foreignRemark, loaded.settings.foreignRemark);
+}
+
 // A reference call containing path characters is dropped. The call reads blank and referenceOn
 // stays false even though the file says 1.
 TEST(UserSettings, InvalidReferenceCallsignIsNoReference)
@@ -121,6 +193,22 @@
     EXPECT_EQ(chooseOwnLocation(s), s.fixedSpot);
     s.mobileOperation = true;
     EXPECT_EQ(chooseOwnLocation(s), s.mobileSpot);
+}
+
+// The second argument is {card, lotw, eqsl}; its default counts paper cards alone.
+TEST(UserSettings, ConfirmationMarksFollowTheChosenConfirmations)
+{
+    using Marks = std::vector<std::string>;
+    UserSettings s;
+    s.confirmationMark = "QSL";
+    s.lotwMark = "LW";
+    s.eqslMark = "EQ";
+    EXPECT_EQ(confirmationMarks(s, vz::log::ConfirmedBy{}), (Marks{"QSL"}));
+    EXPECT_EQ(confirmationMarks(s, {true, false, false}), (Marks{"QSL"}));
+    EXPECT_EQ(confirmationMarks(s, {false, true, false}), (Marks{"LW"}));
+    EXPECT_EQ(confirmationMarks(s, {false, false, true}), (Marks{"EQ"}));
+    EXPECT_EQ(confirmationMarks(s, {true, false, true}), (Marks{"QSL", "EQ"}));
+    EXPECT_EQ(confirmationMarks(s, {true, true, true}), (Marks{"QSL", "LW", "EQ"}));
 }
 
 // While the mark keeps its default 受, a read and rewrite gives identical bytes, with no award
@@ -153,3 +241,32 @@
     ASSERT_TRUE(writeUserSettings(dir.file("A.ini"), loaded.settings, loaded.reference));
     EXPECT_EQ(readUserSettings(dir.file("A.ini")).settings.confirmationMark, sj("受"));
 }
+
+// keepElectronicMarks writes only the marks it is asked for, and a mark the file already holds
+// keeps its text whatever the settings passed later say.
+TEST(UserSettings, ElectronicMarksEnterTheFileWhenAskedAndThenKeepTheirText)
+{
+    TempDir dir;
+    const std::string path = dir.file("A.ini");
+    UserSettings s;
+    s.kanjiName = sj("山田太郎");
+    ASSERT_TRUE(writeUserSettings(path, s, {}));
+    const UserSettings before = readUserSettings(path).settings;
+    EXPECT_FALSE(before.lotwMarkInFile || before.eqslMarkInFile);
+
+    ASSERT_TRUE(keepElectronicMarks(path, before, true, false));
+    const UserSettings first = readUserSettings(path).settings;
+    EXPECT_TRUE(first.lotwMarkInFile);
+    EXPECT_EQ(first.lotwMark, "L");
+    EXPECT_FALSE(first.eqslMarkInFile);
+    EXPECT_EQ(first.kanjiName, s.kanjiName);
+
+    UserSettings other = first;
+    other.lotwMark = "LW";
+    other.eqslMark = "EQ";
+    ASSERT_TRUE(keepElectronicMarks(path, other, true, true));
+    const UserSettings second = readUserSettings(path).settings;
+    EXPECT_EQ(second.lotwMark, "L");
+    EXPECT_TRUE(second.eqslMarkInFile);
+    EXPECT_EQ(second.eqslMark, "EQ");
+}
